The failure tests for the reading cycle stop as soon as the failing cycle has ended. They check that `running()` is false so that the next tick can start a cycle, but no test runs that cycle. An ordinal counter, a used-up failure allowance or a stale box left by the failure would therefore go unnoticed. Please have every failure case go on to a further cycle that must show and save its own reading and absorb a first failure of its own. Also cover several failing cycles back to back on the same window.

`FailureTable` arranges a failure, runs one cycle through `rig.cycle.QuorvaneRead()`, and compares the failure number, `running()`, the existence of the output file and some boxes. Then the test is over. The comment beside `EXPECT_FALSE(rig.cycle.running())` gives the reason for that check: the next tick must be able to start a cycle. Being able to start is weaker than working properly, and the program polls repeatedly on the same `ReadingCycle`, so the cycle after a failure matters as much as the failing one.

Several things could leak from one cycle into the next. `PhaseValues` keeps its counters as members, and its header says that a counter stays at 32767 when it overflows. The failure allowance is a `Trap` that switches itself off after the first failure. `ReadingCycle` also holds what it shows as a member. If one of these were carried over, each row as it stands could still pass, because each row looks at its own cycle and nothing later.

I want a single follow-up reply that exposes all of these at once, and I want every row to run it. Its first entry is `kBadStamp`, which already serves the table as a value that fails to convert. A cycle with a fresh trap absorbs it and ends normally, so the number passed out is 0. A cycle that inherited a spent trap would pass out `kTypeMismatch`, which is 13.

After the bad stamp comes a readable one, 1740248578, which must appear as "2025-02-22 19:22:58". That also shows that `TimeStamp` starts again from "0", because the header says a time stamp is only shown while the box still reads "0". This matters for the notice row, whose failing cycle leaves "Wrong/No IP address" in that box.

The remaining entries check the ordinals. The voltages "1", "230" and "231" must put "230.0" in `V1` and "231.0" in `V2`. The six power readings must give "1,234.6" in `Production`, "812.3" in `Grid`, "422.3" in `Consumption` and "1,204.6" in `G1`, with `Grid` and `G1` green. I choose these inputs because the power and voltage tables in the same test already use the same values or the same positions, so the expectations rest on behaviour that is already pinned.

`SecondCounterOverflowPassesOut` makes the gain concrete. Its reply has 32769 voltage entries, and the cycle passes out `kOverflow`, which is 6. At present the test compares that 6, sees no file, sees "0" in `Production`, and finishes. With the follow-up, the same rig reads the new reply. If the voltage counter were still at 32767, the bad stamp would use up the trap and the first voltage would then raise a second failure, so the follow-up would report 6 where 0 is expected. With the counter reset, it reports 0 and `V1` shows "230.0".

`DialogVisibilityFailureEndsTheCycle` needs more care. Its dialog check raises, and the cycle probably ends before it makes a request, so the scripted answer with the power reading "1" would still be queued. If the follow-up only appended its own answer, it would be served the old one and show "1.0" in `Production`. I therefore clear the queue before pushing the new reply. I also compare `responseText()` with that reply, so a mix-up of answers is reported as such.

Two rows arrange a condition that lasts beyond their cycle and would stop the follow-up from showing or saving anything. `dialogFails` stays true in the dialog row, and the output path in `SaveFailureEndsTheCycleQuietly` points into a missing directory. Each of these needs to put its own condition right. An optional `repair` function on the row, next to `arrange` in spirit, keeps both halves together. It comes last and has a default, so the rows that do not need it keep their present initialisers.

I considered resetting everything unconditionally in the test body instead. That would be shorter, but it would hide which rows leave something behind, and it would have to grow with each new kind of arrangement. The notice row deliberately gets no repair. Its `whileShown` hook keeps raising `kFormAlreadyShown`, and the follow-up request succeeds, so no notice should appear. If one did, it would add a second failure and the check would catch it.

The `try` and `catch` around `QuorvaneRead` are now needed in more than one test. I move them into a small function that returns the failure number, or 0 for a normal end. The existing comparison with `row.passedOut` keeps its meaning, and the checks on `running()`, the file and the boxes stay exactly as strict as they are. The output file is removed again before the follow-up, so its existence afterwards can only come from that cycle.

One clean cycle after one failure does not cover repeated failures, which are likely in practice when a gateway keeps sending an unreadable entry. I add a second, small table whose rows are sequences of cycles on one rig. One row absorbs a single unreadable power three times, one passes out a second bad stamp three times, and one alternates the two. Each step has its own expected number, and the file must exist exactly when that number is 0.

The last sequence repeats the 32768-entry voltage reply. In one cycle it causes exactly one overflow, which the existing table already shows to be absorbed. Running it twice is a sharp test of the counter reset: with a counter stuck at 32767, the second run would overflow on its first entry and again on its second, and the failure would pass out. Each sequence ends with the same follow-up cycle as the failure rows.

I leave some things unchecked. The exact bytes of the output file belong to the code that composes it, so the follow-up asks only that the file exists. I also do not assert `S3`, because the other phase boxes already show that the power ordinals start again. When a follow-up check fails, a trace message should say that it belongs to the cycle after the failure, since otherwise it would look the same as a failure of the row's own boxes.

The description at the top of the test also has to mention the further cycle and the sequences, because it summarises what each table covers. Nothing in the program itself needs to change. These expectations follow from what the headers promise about counters, the trap and drawing, together with the box values that the existing rows pin.

@@ -4,8 +4,9 @@
  * onto boxes, and PowerRules rows cover Production, Consumption, Grid and the phase boxes with
  * their colours in both variants. FailureTable rows arrange a failure and check which cycles
  * absorb it, which pass it out of QuorvaneRead as a RunTimeError, and whether the output file is
- * saved. A last test shows a time stamp too early to convert being logged and shown as the zero
- * date.
+ * saved. Each row then runs a further cycle, which has to show and save its own reading and absorb
+ * a first failure of its own. FailureStreak rows run failing cycles back to back on one window. A
+ * last test shows a time stamp too early to convert being logged and shown as the zero date.
  */
 #include "reading/cyclerig.h"
 
@@ -170,6 +171,9 @@
     Texts texts;
     // Empty unless the row checks colours.
     Colours colours = {};
+    // Runs after the checks to undo what would also stop the next cycle from showing or saving its
+    // reading; null when nothing of that kind lasts.
+    std::function<void(CycleRig&)> repair = nullptr;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -179,6 +183,54 @@
 // A time stamp value that fails to convert; two of them in one reply give the cycle a second
 // failure.
 const std::string kBadStamp = item("timestamp", "17x");
+
+// The reply of the cycle that follows a failure. Its first entry fails to convert, so the cycle
+// ends normally only when it absorbs a first failure of its own. The readings land in the boxes of
+// kNextTexts only when their ordinals are counted from the start again.
+const std::vector<std::string> kNextItems =
+    std::vector<std::string>{kBadStamp, item("timestamp", "1740248578")} +
+    readings("voltage", {"1", "230", "231"}) +
+    readings("activePower", {"1234.56", "1", "2", "3", "-812.34", "-1204.56"});
+
+const Texts kNextTexts = {
+    {Box::TimeStamp, "2025-02-22 19:22:58"},
+    {Box::V1, "230.0"},
+    {Box::V2, "231.0"},
+    {Box::Production, "1,234.6"},
+    {Box::S1, "1.0"},
+    {Box::S2, "2.0"},
+    {Box::Grid, "812.3"},
+    {Box::Consumption, "422.3"},
+    {Box::G1, "1,204.6"},
+};
+
+const Colours kNextColours = {{Box::Grid, kGreen}, {Box::G1, kGreen}};
+
+// Runs one cycle and returns the number of the failure that passes out of it; 0 when the cycle
+// ends normally.
+int passedOutOf(CycleRig& rig) {
+    try {
+        // Called directly, so a failure that leaves the cycle reaches the catch below.
+        rig.cycle.QuorvaneRead();
+    } catch (const support::RunTimeError& error) {
+        return error.failure().number;
+    }
+    return 0;
+}
+
+// Runs a cycle on kNextItems and checks that nothing of an earlier cycle shows through in it.
+void expectFreshCycle(CycleRig& rig) {
+    SCOPED_TRACE("in the cycle after the failure");
+    // A cycle that ended before its request has left its answer in the queue.
+    rig.http.answers.clear();
+    rig.http.answers.push_back({reply(kNextItems), ""});
+    std::filesystem::remove(rig.outPath());
+    EXPECT_EQ(passedOutOf(rig), 0);
+    EXPECT_FALSE(rig.cycle.running());
+    EXPECT_EQ(rig.cycle.responseText(), reply(kNextItems));
+    EXPECT_TRUE(std::filesystem::exists(rig.outPath()));
+    expectBoxes(rig.boxes, kNextTexts, kNextColours);
+}
 
 // 1.7e308 + 1.7e308 exceeds a double's range. When it is the cycle's first failure only the
 // Consumption step is skipped; after the absorbed failure of "x" it is the second failure and
@@ -189,7 +241,9 @@
      readings("activePower", {"1"}),
      0,
      false,
-     {{Box::Turnaround, "0"}, {Box::Production, "0"}}},
+     {{Box::Turnaround, "0"}, {Box::Production, "0"}},
+     {},
+     [](CycleRig& rig) { rig.dialogFails = false; }},
     {"NoticeFailureStillDropsTheOldReply",
      [](CycleRig& rig) {
          // A first reading makes the cycle hold a reply, which the failing cycle must still drop.
@@ -271,7 +325,9 @@
      readings("activePower", {"9"}),
      0,
      false,
-     {{Box::Production, "9.0"}}},
+     {{Box::Production, "9.0"}},
+     {},
+     [](CycleRig& rig) { rig.boxes.setText(Box::OutFile, rig.outPath().string()); }},
     {"CounterOverflowIsAbsorbedOnce",
      nullptr,
      std::vector<std::string>(32768, "\"voltage\": 1") + readings("activePower", {"4"}),
@@ -301,23 +357,67 @@
     if (!row.items.empty()) {
         rig.http.answers.push_back({reply(row.items), ""});
     }
-    int passedOut = 0;
-    try {
-        // Called directly, so a failure that leaves the cycle reaches the catch below.
-        rig.cycle.QuorvaneRead();
-    } catch (const support::RunTimeError& error) {
-        // The failure's number is compared with the row; 0 stays when the cycle ends normally.
-        passedOut = error.failure().number;
-    }
-    EXPECT_EQ(passedOut, row.passedOut);
+    EXPECT_EQ(passedOutOf(rig), row.passedOut);
     // A cycle that passes a failure out still leaves running() false, so the next tick can start a
     // cycle.
     EXPECT_FALSE(rig.cycle.running());
     EXPECT_EQ(std::filesystem::exists(rig.outPath()), row.saved);
     expectBoxes(rig.boxes, row.texts, row.colours);
+    // That next cycle reads as if the failure had never happened.
+    if (row.repair) {
+        row.repair(rig);
+    }
+    expectFreshCycle(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingCycle, FailureTable, ::testing::ValuesIn(kFailureRows), RowName());
+
+// One cycle of a streak: the entries of its reply and the failure number passed out of it, 0 when
+// it ends normally.
+struct StreakCycle {
+    std::vector<std::string> items;
+    int passedOut;
+};
+
+// One streak: cycles that run one after another on the same rig.
+struct StreakRow {
+    const char* name;
+    std::vector<StreakCycle> cycles;
+};
+
+void PrintTo(const StreakRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const StreakCycle kAbsorbs = {readings("activePower", {"1000", "one", "2"}), 0};
+const StreakCycle kPassesOut = {{kBadStamp, kBadStamp}, support::errors::kTypeMismatch};
+// Overflows the voltage counter once, provided that the counter starts at 0.
+const StreakCycle kCounterOverflow = {
+    std::vector<std::string>(32768, "\"voltage\": 1") + readings("activePower", {"4"}), 0};
+
+const std::vector<StreakRow> kStreakRows = {
+    {"EachCycleAbsorbsItsFirstFailure", {kAbsorbs, kAbsorbs, kAbsorbs}},
+    {"EachCyclePassesItsSecondFailureOut", {kPassesOut, kPassesOut, kPassesOut}},
+    {"AbsorbingAndPassingOutAlternate", {kAbsorbs, kPassesOut, kAbsorbs, kPassesOut}},
+    {"EachCycleAbsorbsItsOwnCounterOverflow", {kCounterOverflow, kCounterOverflow}},
+};
+
+class FailureStreak : public ::testing::TestWithParam<StreakRow> {};
+
+TEST_P(FailureStreak, GivesEachCycleItsOwnFirstFailureAndCounters) {
+    CycleRig rig;
+    for (const auto& step : GetParam().cycles) {
+        std::filesystem::remove(rig.outPath());
+        rig.http.answers.push_back({reply(step.items), ""});
+        EXPECT_EQ(passedOutOf(rig), step.passedOut);
+        EXPECT_FALSE(rig.cycle.running());
+        // Only a cycle that ends normally gets as far as saving the file.
+        EXPECT_EQ(std::filesystem::exists(rig.outPath()), step.passedOut == 0);
+    }
+    expectFreshCycle(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingCycle, FailureStreak, ::testing::ValuesIn(kStreakRows), RowName());
 
 TEST(ReadingCycle, TimeStampBeforeTheYear100IsLoggedAndShownAsTheZeroDate) {
     CycleRig rig;
